The Suunto dive fuzzer only tests the packet check with a reply that is whole. If the check accepted every reply, damaged ones included, the run would still pass. The identification read is not exercised either: each dive is decoded with the same made-up identification, and the DiveStamp is held to a maximum length but not to its content.

Please have the fuzzer require that a reply cut short or altered on the line is refused, that an identification taken from the fuzzed bytes is well formed, and that the DiveStamp belongs to that identification and start. Existing inputs should keep their layout and units.

The run builds a reply from the fuzzed bytes with `suuntoPackets` and requires `suuntoPacketsIntact` to accept it. The raw bytes go through the same function, but that result is cast to `void`, because for arbitrary bytes either answer can be right. So nothing ever demands a refusal. A `suuntoPacketsIntact` that simply returned true would satisfy the run, although its whole purpose is to notice damage. The identification has a similar gap: `decode` passes the literal `00003257` every time, and the DiveStamp is only checked to be at most 20 characters long.

For refusals I need a reply that I know to be bad, and the cheapest source is the known good one. Cutting its last byte always breaks the last packet, because that packet then has fewer bytes than its count promises. Changing one byte other than the count always breaks the XOR, because exactly one term of it changes. The count byte is different. If the check finds the end of a packet from the count, a changed count moves that end, and the byte found there can match by chance. I therefore move the damage on to the next byte when it would fall on a count. That byte always exists, since even a packet without data has a command, a count and a check byte.

The place of the damage has to come from the input so that the fuzzer can vary it. Trying every position would copy and scan the reply once per byte, which is quadratic in its length, so I damage one byte per run. The first byte uses only its two low bits, for the family and the units, which leaves six bits free. I take them as a number from 0 to 63 and scale it over the length of the reply, so the place can fall in any part of a long reply. The same number plus one is the XOR mask, which is therefore never zero. The two low bits keep their meaning, so an existing input still selects the same family and units.

Two inputs show the effect. With the single byte 0x01 there is no data, and the reply is 09 00 09. Today it passes the check and the run goes on to decode the assembled data. Under the new lines, 09 00 must also be refused, and so must 08 00 09, because the XOR of its first two bytes is 08 and not 09. With the single byte 0x80 the scaled position is 1, which is the count, so the damage moves to the check byte. The reply becomes 09 00 28 and must be refused as well.

For the identification I feed the same bytes to `suuntoIdentification`. Its contract is four bytes in decimal, joined and padded to eight characters, so a result has between 8 and 12 digits. Four zero bytes give `00000000`, and four bytes of 0xFF give `255255255255`. The four bytes end at offset 15 for the Cobra family and at offset 9 for the Spyder, so a non-empty result requires at least 16 or 10 bytes. I do not require every longer reply to give an identification, because the contract only says that a reply that is too short gives none.

When the identification is empty, I fall back to `00003257`, so short inputs still reach the decoder with a usable value. Otherwise `decode` receives the fuzzed one, and a 12-digit value leaves less of the 20 characters for the start time. The length check stays, and next to it I compare the stamp with what `suuntoDiveStamp` gives for the same type, identification and `startTime`. That function is documented as the record's DiveStamp, so the two should agree exactly. I have not checked how the decoder calls it.

This is a fuzz target, so the new checks are themselves the tests. What they should pin down is the refusal of both kinds of damage, the form of the identification, and the agreement of the stamp with its parts. The opening comment also has to change, because the first byte now picks the damage too and the remaining bytes serve as an identification reply as well.

@@ -1,8 +1,9 @@
 // The Suunto dive reader: whatever arrives on the line is either refused as a transfer
 // error or becomes a dive whose depth lines, times and DiveStamp are well formed and whose
-// profile chart has one point per depth line. The first byte picks the layout and the
-// diver's units; the rest is the reply to a dive command. A reply built from the same bytes
-// as whole packets always passes the packet check and assembles to its data.
+// profile chart has one point per depth line. The first byte picks the layout, the diver's
+// units and the damage done to a reply; the rest is the reply to the identification read and
+// to a dive command. A reply built from the same bytes as whole packets always passes the
+// packet check and assembles to its data; cut short or with a byte changed it never passes.
 
 #include "divecomputer/profile_graph.h"
 #include "divecomputer/suunto_dive.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
-void decode(const QByteArray& data, dc::SuuntoFamily family, bool metric)
+// The identification a reply gives, well formed; a fixed one when the reply gives none.
+QString identify(const QByteArray& reply, dc::SuuntoFamily family)
+{
+    const QString identification = dc::suuntoIdentification(reply, family);
+    if (identification.isEmpty())
+        return QStringLiteral("00003257");
+    const qsizetype needed = family == dc::SuuntoFamily::Spyder ? 10 : 16;
+    FUZZ_CHECK(reply.size() >= needed, QString::number(reply.size()));
+    FUZZ_CHECK(identification.size() >= 8 && identification.size() <= 12, identification);
+    for (const QChar c : identification)
+        FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'), identification);
+    return identification;
+}
+
+// Damages a reply of whole packets; `pick` (0 … 63) chooses the byte and how it changes.
+void checkDamageRefused(const QByteArray& reply, int pick)
+{
+    FUZZ_CHECK(!dc::suuntoPacketsIntact(reply.chopped(1)), QString::number(reply.size()));
+
+    // A changed count can move the packet's end to a byte that fits by chance: spare it.
+    qsizetype at = reply.size() * pick / 64;
+    if (at % dc::kSuuntoPacket == 1)
+        ++at;
+    QByteArray damaged = reply;
+    damaged[at] = char(reply.at(at) ^ (pick + 1));
+    FUZZ_CHECK(!dc::suuntoPacketsIntact(damaged), QString::number(at));
+}
+
+void decode(const QByteArray& data, dc::SuuntoFamily family, const QString& identification, bool metric)
 {
     const int type = family == dc::SuuntoFamily::Spyder ? 4 : 2;
     dc::DiveComputerRecord r;
     try {
-        r = dc::decodeSuuntoDive(data, family, type, QStringLiteral("00003257"), metric);
+        r = dc::decodeSuuntoDive(data, family, type, identification, metric);
     } catch (const dc::DiveTransferError&) {
         return;
     }
@@ -30,6 +59,7 @@
     for (const QString& line : lines)
         FUZZ_CHECK(line.contains(QLatin1String("  |")), line);
     FUZZ_CHECK(r.diveStamp.size() <= 20, r.diveStamp);
+    FUZZ_CHECK(r.diveStamp == dc::suuntoDiveStamp(type, identification, *r.startTime), r.diveStamp);
     FUZZ_CHECK(r.diveTime >= 0 && r.diveTime < 24 * 60, QString::number(r.diveTime));
     FUZZ_CHECK(*r.endTime >= *r.startTime && *r.endTime - *r.startTime < 1.0, r.diveStamp);
     FUZZ_CHECK(*r.maxDepth >= 0 && *r.maxDepth >= *r.avgDepth, r.depthLog);
@@ -51,15 +81,21 @@
     const bool metric = (data[0] & 2) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
+    // The bytes as the reply to the identification read.
+    const QString identification = identify(bytes, family);
+
     // The bytes as they came off the line.
     (void)dc::suuntoPacketsIntact(bytes);
-    decode(dc::assembleSuuntoDive(bytes), family, metric);
+    decode(dc::assembleSuuntoDive(bytes), family, identification, metric);
 
     // The bytes as a dive's data, sent in whole packets.
     const QByteArray reply = dc::suuntoPackets(char(0x09), bytes);
     FUZZ_CHECK(dc::suuntoPacketsIntact(reply), QString::number(reply.size()));
     const QByteArray assembled = dc::assembleSuuntoDive(reply);
     FUZZ_CHECK(assembled == bytes + reply.back(), QString::number(assembled.size()));
-    decode(assembled, family, metric);
+    decode(assembled, family, identification, metric);
+
+    // The same packets, damaged on the line.
+    checkDamageRefused(reply, data[0] >> 2);
     return 0;
 }
